Edit masks hide their mistakes. A save field such as "yes", a blank field of several characters, or a stray backslash at the end of the layout is accepted silently. So is a blank character that a letter, digit or sign slot would itself accept. Laying a text out on a mask also silently drops characters that do not fit a slot or run past the last position. Please report these cases on the standard log stream, naming the mask and the reason, without flooding the log or revealing the text itself. Parsing and laid-out results must stay as they are.

The constructor is forgiving, and it says nothing about what it forgives. It looks only at fields[1][0] to decide FSaveLiterals and only at fields[2][0] to set FBlankChar, so whatever follows those first characters is ignored. In the switch, a backslash with nothing after it adds no position. Each of these is probably a typing mistake in the mask, and today the only sign of it is an edit that behaves oddly.

Apply is quiet in a more costly way. When Accepts refuses in[k], the slot keeps FBlankChar and k still advances, so the character is gone. When the loop over the positions ends with k still below in.size(), the rest of the text is simply not used. The edit control passes values through Apply before it calls setText and reads them back through Saved, so a stored value that does not fit its mask can probably be overwritten by a shortened one without any trace.

These outcomes should stay exactly as they are, because existing masks and the tests rest on them. Throwing from the constructor or rejecting a mask would turn a tolerated mistake into a broken form. A getter for the problems found would need a change to the class declaration, and every caller would then have to ask for it. A remark in the log fits better, since it reaches whoever is investigating and leaves the callers alone. This unit includes no logging facility, so I write to std::clog from the standard library.

The main risk is volume. The mask form builds a TEditMask just to read BlankChar, and it calls FormatMaskText for its samples, so the same mask is parsed many times. As the comment at the top of the unit says, Saved runs Apply first, so the same text is also laid out again. LogMask therefore remembers the lines it has written in a std::set and writes each distinct line once per run. A std::mutex guards the set and the stream, because nothing in a mask ties it to one thread.

For that to work, the remarks must not vary without limit. I leave out the count of dropped characters and the characters themselves. A given mask can then produce at most a few remarks from the constructor, one refusal per position and one remark about the tail. The omission also keeps field values out of the log, which matters because an edit may hold personal data. The mask itself is quoted, with control characters shown as "?" so that a remark stays on one line.

The save field gets a remark when it is neither "0" nor "1" in full. The remark also says what was decided, because "yes" keeps the literals while "0x" drops them, and the reader should not have to know the rule about the first character. An empty field still means the default and stays silent. The blank field gets a remark when it holds more than one character, and this also catches an escaped character there, where the backslash itself becomes the blank.

The blank character can be a mistake even when it is a single character. If a digit slot has "0" as its blank, an empty slot looks the same as one the user filled with zero. After the layout loop I check the slots with Accepts and report the first such position, since one remark is enough to send the author back to the mask. Slots of kind mckAny are skipped: they take ordinary printable characters, including the default "_", so a remark there would fire on sound masks and give the author nothing useful to correct.

In Apply, not every refused character is a loss. A laid-out text carries FBlankChar in its empty slots, and a saved text carries spaces for them. Both are normally refused by a digit slot, and both mean that the slot is empty. I exclude these two from the refusal remark, and I also skip them at the end of the text before deciding that something was cut off. A value padded with spaces to a fixed width therefore causes no remark.

One point has to be checked in the edit control. It passes QtMaskBlank to ToInputMask, and that may differ from the mask's own blank character. If Text() returned that character for empty slots, Saved would cause refusal remarks although nothing was lost. Probably Text() already translates it, and even if it does not, the harm is limited to one line per position for each mask.

Take the text "1:23" on the mask "00:00". Position 0 takes "1", position 1 refuses ":" and stays blank, the literal is inserted at position 2, and "2" and "3" fill the last two slots. The result is "1_:23" today, and nothing is said. With the change the result is still "1_:23", and the log gets one line that quotes the mask and says that position 1 takes a digit and that another character was dropped. Laying "1_:23" out again adds no line, because "_" is the blank character.

For the constructor, take "000;yes;0". Today FSaveLiterals becomes true, FBlankChar becomes "0", and the text "12" is laid out as "120". All of that stays. The log now says that the save field is neither "0" nor "1" and that literals are kept, and that position 0 takes a digit for which the blank character would pass. The mask "000;0;_" still produces no remark at all.

A test can redirect the buffer of std::clog and pin down these points: one line for each faulty mask, none for a sound one, none for text that only has blanks or spaces in its slots, and no second line when the same mask is used again. Because remarks are remembered for the whole run, each such test needs a mask that no other test uses. It should also compare the results of Apply, so that the reporting never affects the layout.

@@ -4,13 +4,17 @@
  * layout once, adding one position for each slot or literal. Apply brings a text to exactly one
  * character per position, and Saved relies on this by running Apply first and then indexing by
  * position. Work is done on code points, with UTF-8 at the borders, so a position is a character
- * and not a byte.
+ * and not a byte. Faults in a mask and characters that Apply drops change no result; they are
+ * remarked on in the standard log stream.
  */
 #include "controls/edits/EditMask.h"
 
 #include "platform/rtl/Utf8.h"
 
 #include <cwctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace ovl {
 
@@ -65,6 +69,42 @@
     return c >= '0' && c <= '9';
 }
 
+// What a position takes, as a remark in the log names it.
+const char* SlotName(TMaskCharKind kind)
+{
+    switch (kind) {
+    case mckLiteral:
+        return "its literal";
+    case mckLetter:
+        return "a letter";
+    case mckAlphaNum:
+        return "a letter or digit";
+    case mckAny:
+        return "a non-control character";
+    case mckDigit:
+        return "a digit";
+    case mckDigitOrSign:
+        return "a digit or sign";
+    }
+    return "an unknown kind";
+}
+
+// Writes a remark about a mask to the standard log stream. The same masks are parsed and applied
+// again and again, so each distinct line is written once per run. A remark must not quote the text
+// of an edit, which may be private.
+void LogMask(const std::string& mask, const std::string& remark)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::string line = "edit mask \"";
+    for (const char32_t c : ToChars(mask))
+        AppendUtf8(line, IsControlCodePoint(c) ? U'?' : c); // keeps the remark on one line
+    line += "\": " + remark;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second)
+        std::clog << line << std::endl;
+}
+
 } // namespace
 
 TEditMask::TEditMask(const std::string& mask, char32_t timeSeparator, char32_t dateSeparator)
@@ -73,10 +113,17 @@
     const std::vector<std::u32string> fields = SplitFields(ToChars(mask));
     // Any first character other than "0" keeps the literals; an empty field leaves the default in
     // force.
-    if (fields.size() > 1 && !fields[1].empty())
+    if (fields.size() > 1 && !fields[1].empty()) {
         FSaveLiterals = fields[1][0] != '0';
-    if (fields.size() > 2 && !fields[2].empty())
+        if (fields[1] != U"0" && fields[1] != U"1")
+            LogMask(mask, std::string("the save field is neither \"0\" nor \"1\"; literals are ")
+                              + (FSaveLiterals ? "kept" : "dropped"));
+    }
+    if (fields.size() > 2 && !fields[2].empty()) {
         FBlankChar = fields[2][0];
+        if (fields[2].size() > 1)
+            LogMask(mask, "the blank field has several characters; only the first is used");
+    }
 
     const std::u32string& layout = fields[0];
     // Captured by reference in slot, so each slot gets the case in force where it stands in the
@@ -93,6 +140,8 @@
             // A lone backslash at the end of the layout adds no position.
             if (i + 1 < layout.size())
                 literal(layout[++i]);
+            else
+                LogMask(mask, "the backslash at the end of the layout is ignored");
             break;
         case '!':
             FTrimLeading = true;
@@ -140,6 +189,16 @@
             break;
         default:
             literal(c);
+            break;
+        }
+    }
+    // A slot that accepts the blank character looks filled when it is empty. mckAny slots are left
+    // out, since they accept the usual blanks, "_" among them. The first such slot is enough.
+    for (int pos = 0; pos < Length(); ++pos) {
+        const TMaskCharKind kind = FPositions[pos].Kind;
+        if (kind != mckLiteral && kind != mckAny && Accepts(pos, FBlankChar)) {
+            LogMask(mask, "position " + std::to_string(pos) + " takes " + SlotName(kind)
+                              + "; the blank character passes for one");
             break;
         }
     }
@@ -204,12 +263,20 @@
         if (k < in.size()) {
             if (Accepts(pos, in[k]))
                 c = Convert(pos, in[k]);
+            else if (in[k] != FBlankChar && in[k] != ' ') // these two only mark an empty slot
+                LogMask(FMask, "position " + std::to_string(pos) + " takes " + SlotName(p.Kind)
+                                   + "; another character in the text is dropped");
             // A refused character is used up too, which keeps the later ones in their own slots:
             // "1x3" on "000" gives "1_3".
             ++k;
         }
         AppendUtf8(out, c);
     }
+    // Blanks past the last position are no loss.
+    while (k < in.size() && (in[k] == FBlankChar || in[k] == ' '))
+        ++k;
+    if (k < in.size())
+        LogMask(FMask, "the text runs past the last position; its tail is dropped");
     return out;
 }
 
